The delegate test looks for did-scroll after the drag, but events from the earlier double-tap zoom still count, so it could pass even if dragging reported no scrolling. The zoom's end and the drag's events should be checked separately, and the drag should be shown to move the content.

The test checks did-zoom, waits one second, drags, and then looks up will-begin-dragging, did-scroll, did-end-dragging and did-end-zooming in a single list. Nothing empties log->events between the did-zoom check and the drag, and heard is a plain std::find over the whole vector. An event left by the zoom therefore answers a question that is meant for the drag. This matters for did-scroll, because a ScrollView's offset follows its zoom scale, so the zoom has probably put a did-scroll in the list before the finger goes down.

Suppose the list holds did-scroll, did-zoom and did-end-zooming after the wait, and the drag adds just will-begin-dragging and did-end-dragging because its did-scroll is lost. Today heard("did-scroll") is true and the test passes. If the list is emptied before the drag, it holds only the two dragging events, heard("did-scroll") is false and the test fails as it should. A healthy drag adds its own did-scroll and passes in both cases.

Emptying the list means that did-end-zooming has to be checked first. ScrollView sends it kAnimationDuration, 0.3 s, after an animated zoom, so it has arrived once the one-second wait is over. I leave log->scrollViews alone, so the closing loop still checks the senders from both the zoom and the drag. Recording event positions and searching from an index would also work, but clearing the public events vector is simpler. A short comment on heard states how far back it looks, since that is what makes this mistake easy.

An event alone does not show that the content moved the right way, so I also compare the horizontal offset. The finger goes from x 160 to x 100, which should increase contentOffset().x. I ask only for an increase and not for exactly 60 points, because the pan recognizer may use up some travel before it begins, and that distance is not what this test is about.

@@ -189,6 +189,8 @@
     bool scrollViewShouldScrollToTop(ScrollView&) override { return answerScrollToTop; }
     bool respondsToScrollViewShouldScrollToTop() const override { return implementsScrollToTop; }
 
+    // Looks through everything since events was last cleared. When two actions can both cause an
+    // event, a test clears the list between them to learn which one did.
     bool heard(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
@@ -233,13 +235,21 @@
     EXPECT_FLOAT_EQ(float(log->zoomAtDoubleTap), 0.75f) << "zoomed before the delegate hears of it";
     EXPECT_TRUE(log->heard("did-zoom"));
 
+    // The zoom's end is reported after its animation, which is over well within this second.
     driver.wait(1);
+    EXPECT_TRUE(log->heard("did-end-zooming"));
+
+    // Drops the zoom's events, its scroll events among them, so that the drag has to cause the
+    // ones looked up below. The senders are kept for the check at the end.
+    log->events.clear();
+    const double offsetBeforeDrag = view->scrollView()->contentOffset().x;
     // At 0.75 the picture is larger than the view, so the drag has something to scroll.
     driver.drag(view, {160, 240}, {100, 200}, false);
     EXPECT_TRUE(log->heard("will-begin-dragging"));
     EXPECT_TRUE(log->heard("did-scroll"));
     EXPECT_TRUE(log->heard("did-end-dragging"));
-    EXPECT_TRUE(log->heard("did-end-zooming"));
+    // The finger went left, which brings content from the right into view.
+    EXPECT_GT(view->scrollView()->contentOffset().x, offsetBeforeDrag);
     // The delegate must be handed the inner scroll view itself with each recorded event.
     for (const ScrollView* s : log->scrollViews) {
         EXPECT_EQ(s, view->scrollView().get());
